A band multiplier chosen before the HUD package's nodes are fetched is tracked but not drawn. When GetEntryPoints later finds the nodes, the group stays without a banner until the next Update, so the HUD disagrees with GetShownMultiplier. Fetching the nodes while a 2, 4, 6 or 8 banner is active should draw that banner as its state stands. A flash still running continues from the time already elapsed, and a finished one shows the settled banner. Both keep the current filtering. With no banner active, fetching the nodes should leave them untouched, as today.

BandScoreMultiplier keeps its state separately from the nodes it draws with. The class header says that without the HUD package the same states run undrawn, so Update can legitimately come before GetEntryPoints. In that order mShown, mFlashing, mElapsed and mFiltering are all maintained, while the helpers in hudnodes skip the null pointers.

The gap is at the end of GetEntryPoints. It fills mGroup, mTexture, mAnimations and mBanners, and then it returns. It never looks at mShown, so a banner chosen earlier is not inserted into the group that has just been found. The only insertion is in StartAnim, which Update reaches, so the band's multiplier stays invisible until somebody calls Update again.

The direct remedy would be to call Update(mShown) at the end of GetEntryPoints. I reject that because it goes through StartAnim, which sets mFlashing to true and sets the filtering to 0. A banner that finished flashing long ago would flash again, and a banner halfway through would start over. Fetching nodes should not change the state that IsFlashing and GetFiltering report; it should only make that state visible.

So GetEntryPoints draws from the state as it stands. It returns early when mShown is 1. Otherwise it puts the banner for mShown into the group and passes mFiltering back through SetFiltering, which stores the same value and applies it to the new texture. If mFlashing is true, it calls hudnodes::Restart with mElapsed as the start time. That helper already takes a start time, and Utilities documents that every controller takes its value at that time at once.

A finished flash needs different treatment, because playing the animation again would be wrong and leaving it alone would show whatever pose the package was loaded with. Utilities::ResetAndStopAnimationTimeSystem fits: it shows the state at a given time, then stops the time system and takes it out of global time. I give it kFlashMs, the nominal end of the flash. A banner that was drawn all along probably stops on a tick slightly later than that, so the two poses could differ a little if the animation is still moving at 800 ms. I accept that, because the exact last tick is not recorded. The function takes a reference, and a package animation may have no time system, so a small local helper, Settle, checks for null first.

Take Update(6) followed by 300 ms of ticks, and then GetEntryPoints. By the header's description the filtering is switched on from 233 ms, so mFiltering is 1 and mFlashing is true. With the present lines the pointers are set, the group receives no banner and the texture is not touched. With the new lines the banner at index 2 is the group's only child, the texture gets linear filtering, and the animation plays from 300. GetShownMultiplier still gives 6.

Now take Update(4), let the 800 ms flash finish, and then call GetEntryPoints. Today the group again gets no banner, although GetShownMultiplier gives 4. Afterwards the banner at index 1 is in the group, its animation is posed at 800 ms and stopped, and IsFlashing remains false. If no multiplier is active, mShown is 1 and the early return leaves the group, the texture and the animations exactly as the package supplies them.

Calling GetEntryPoints again while a banner is already drawn also has to work. Inserting without emptying first would put the same node into the group twice, since InsertChild simply appends. The ShowOnly helper empties the group before it inserts, so that call ends with one child. StartAnim needs the same guarantee, so it uses ShowOnly as well instead of repeating the two steps. There the group is still emptied after StopAll and filled before the filtering is reset, so Update gives the same result as before.

The index calculation is now needed in two places, so I move multiplier / 2 - 1 into BannerIndex. It is only valid for 2, 4, 6 and 8. Update calls it under those case labels, and GetEntryPoints calls it after ruling out 1, which is the only other value that Update stores in mShown. All three helpers are local to the file, because they need no access to members and the class declaration can stay as it is. The summary comment at the top of the file should also say that GetEntryPoints may now draw a banner.

A test should call Update before GetEntryPoints with the package loaded, once during the flash and once after it. It should check the group's single child, the texture's filtering, and that IsFlashing and GetShownMultiplier keep their values. A second GetEntryPoints should still leave one child. A fetch with no multiplier active should leave the group's children as they were.

@@ -3,12 +3,37 @@
  * banner and hands it to StartAnim; StartAnim swaps that banner into the group, restarts its
  * animation and subscribes to global time. OnTime then flips the banner texture's filtering until
  * the flash time runs out, and after that it stops the animations and unsubscribes. Any other
- * multiplier clears the group. Unload resets the banner before it drops the node pointers.
+ * multiplier clears the group. GetEntryPoints may come after an Update: it then draws the banner
+ * already chosen, at the point its flash has reached. Unload resets the banner before it drops the
+ * node pointers.
  */
 #include "gameplay/hud/BandScoreMultiplier.h"
 
+#include "game/Utilities.h"
 #include "gameplay/hud/HudEntries.h"
 #include "gameplay/hud/HudNodes.h"
+
+namespace {
+
+// Maps the multipliers 2, 4, 6 and 8 to banners 0 to 3; other values have no banner.
+int32_t BannerIndex(int32_t multiplier) {
+    return multiplier / 2 - 1;
+}
+
+// Makes the banner the only child of the group.
+void ShowOnly(GroupNode* group, TranslationNode* banner) {
+    hudnodes::Empty(group);
+    hudnodes::Insert(group, banner);
+}
+
+// Poses the animated nodes as they are at t and leaves the animation stopped.
+void Settle(TimeSystem* animation, int32_t t) {
+    if (animation != nullptr) {
+        Utilities::ResetAndStopAnimationTimeSystem(*animation, t);
+    }
+}
+
+} // namespace
 
 BandScoreMultiplier::~BandScoreMultiplier() {
     UnRegisterInGlobalTime();
@@ -28,6 +53,19 @@
     for (int32_t i = 0; i < kBanners; ++i) {
         mAnimations[i] = hudnodes::AnimationOf(kPackage, 4 + i);
         mBanners[i] = EntryPoint::GetTranslationNode(kPackage, i);
+    }
+    if (mShown == 1) {
+        return;
+    }
+    // A banner chosen before the nodes were there is drawn now. Its state stays as it is, so the
+    // flash neither starts again nor loses the time it has already run.
+    const int32_t index = BannerIndex(mShown);
+    ShowOnly(mGroup, mBanners[index]);
+    SetFiltering(mFiltering);
+    if (mFlashing) {
+        hudnodes::Restart(mAnimations[index], mElapsed);
+    } else {
+        Settle(mAnimations[index], kFlashMs);
     }
 }
 
@@ -54,8 +92,7 @@
     case 6:
     case 8:
         mShown = multiplier;
-        // Maps 2, 4, 6 and 8 to banners 0 to 3.
-        StartAnim(multiplier / 2 - 1);
+        StartAnim(BannerIndex(multiplier));
         break;
     default:
         mShown = 1;
@@ -68,12 +105,10 @@
 }
 
 void BandScoreMultiplier::StartAnim(int32_t index) {
-    // Stops the previous banner's animation and empties the group first, so only one banner is
-    // ever in the group.
+    // Stops the previous banner's animation before the new banner takes its place in the group.
     StopAll();
-    hudnodes::Empty(mGroup);
+    ShowOnly(mGroup, mBanners[index]);
     mFlashing = true;
-    hudnodes::Insert(mGroup, mBanners[index]);
     SetFiltering(0);
     hudnodes::Restart(mAnimations[index]);
     // Restarting at 0 gives every new banner the full flash timing.
